The MLSD listing tests say that one bad line refuses the whole listing, but they hardly show it. All but two of the refused texts are read with no good entry beside them, and always under the same filename encoding. Extend the tests so that each of these refusals is also shown before, between and after good entries, with the same error under every encoding. Also cover malformed folder and parent lines, refused names beyond ASCII, the 1024-byte name limit, and bad lines in a listing at its size limit and in the captured proftpd reply.

The opening comment promises that a listing is taken whole or not at all. That matters to whoever shows a server folder, because a partial list looks like a complete one, and files would seem to be missing. The header of the parsers makes the same promise: no partial list is ever returned. So this is the property I want the refusal tests to pin down firmly.

At present `RefusesWholeListing` holds 25 rows. Only the first two start with `valid`, the good line that is meant to show that an entry already read does not survive a later error. The other 23 rows consist of a single bad line. They prove that the line is refused when the reply contains nothing else, which is a weaker statement than the test's name makes.

Take `type=file;size=+1; a`. Today it is parsed once, alone, and `malformedListing` is expected. A parser that throws on a bad size only while its result is still empty, and otherwise skips the line, passes that check. The lone carriage return and the duplicate name would still be refused after a good entry, so those two rows would not give the fault away either.

The opposite order is missing as well. No row puts a good line after a bad one. A parser that notes an error and forgets it once a later line reads well would go unnoticed. The position of the bad line is therefore worth testing in its own right: in front, in between and at the end.

The second gap is the encoding. The loop calls `parse(c.listing)` without naming one, so every row runs under one and the same choice. `FTPFilenameEncoding` offers four cases, and its `display` is documented to throw `unsafeName` for bytes that fail `validate`, whichever case is selected. Grammar errors should not depend on the encoding at all. A user who switches a site to Latin-1 should not get a different error for the same reply.

I put the placements in one helper, `expectRefusedAnywhere`, instead of adding rows. Written out as rows, four placements under four encodings would mean 16 copies of each bad text, and nobody would keep those in step. The helper takes the bad text with its line end, the expected case and a short reason, and it loops over `FTPFilenameEncoding::allCases()`, so an encoding added there later is covered without touching the tests.

The helper also needs a control. If one of its good lines were refused itself, three of the four placements would throw for the wrong reason and could still match the expected error. So it first asserts that the two good lines alone give two entries under the encoding in use. Their names are `first` and `last`, which no bad row uses, so they cannot cause a duplicate by accident.

For `type=file;size=+1; a` the new loop still parses the bare text, because a last line without a newline is a case of its own and that check must not disappear. Then it hands over the text with `\r\n` added. The placement in the middle is `type=file;size=1; first`, the bad line and `type=dir; last`, each with its line end. The answer has to be `malformedListing` and not two entries. Counting all placements and encodings, the row goes from one check to 17.

Two rows do not fit that pattern. The lone carriage return exists only together with its newline: without the line end its text would be empty, and an empty reply is valid. It gets a direct call with `\r\n`. The line of 8193 bytes moves to the `Limits` test, next to the line of 8192 bytes that must pass, so both sides of that bound stand together. Neither check is lost, since the helper includes the text alone and the text after good entries.

The failure text deserves a change too. A row's reason is now a comment beside some of the rows, and a failure prints only the raw listing. I turn the reasons into a `why` column that is printed with the placement and the encoding. Otherwise a failure in the helper would say that some case differs from another, and the reader would have to guess which of the 16 combinations it was.

Folder and parent lines need their own test. The opening comment says that they are dropped after a check of their grammar, and the present test shows the lenient half: bad values and odd names on such lines do no harm. The strict half is missing. `type=cdir;size; /` has a fact without an equals sign and must refuse the listing, although the line would never give an entry. The same goes for a missing space, a missing final semicolon, a missing fact name and facts beyond ASCII.

Names with raw bytes are a good place to stress the encodings. The listing with `caf\xe9` displays as `café` under Latin-1 and as `[bytes:636166E9]` under UTF-8, yet listing it twice is a duplicate in each case because the raw bytes agree. A slash after such a byte must give `unsafeName` everywhere. I also add the name bound that `validate` documents: 1024 bytes are accepted, and 1025 are unsafe, not malformed.

At the limits I have to choose cases whose error is unambiguous. A text over the byte limit that also holds a bad line could fairly fail either way, so I leave that alone. Instead, I keep the text at exactly `listingByteLimit` and let its last 21 bytes be a bad line, which must give `malformedListing`. For the full list of entries I append a broken `cdir` line. Well-formed folder lines pass after the last allowed entry, so the entry count cannot be the reason for the refusal, and the error must be about grammar.

Finally, the captured proftpd reply gets one bad line in front and, separately, one behind, because a real reply is the most convincing listing to lose whole. I do not know for certain whether the fixture ends with a newline, so I put one before the appended line; if the reply already ends with one, this only makes a blank line, which the parser skips. All of this states behaviour that the existing checks and the headers already describe, so I expect the parser to need no change, though running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Feeds MLSD reply text to `parseMLSD` and checks the entries or the error that come back. A line
  * is a run of facts, each closed by a semicolon, then one space, then the name up to the line end.
- * A listing is taken whole or not at all: one bad line throws and the good entries before it are
+ * A listing is taken whole or not at all: one bad line throws and the good entries around it are
  * lost. Lines for the listed folder and its parent are dropped after a check of their grammar. The
- * error case tells malformed facts from unsafe names and from exceeded limits.
+ * error case tells malformed facts from unsafe names and from exceeded limits. Most bad lines are
+ * tried in several places and under every filename encoding, since neither may change the error.
  */
 #include "transport/DirectoryListing.h"
 #include "transport/tests/ErrorMatchers.h"
@@ -28,6 +29,28 @@
     // length under 17 would wrap the unsigned subtraction. The line end is not counted.
     const std::string head = "type=file;pad=", tail = "; a";
     return head + std::string(length - head.size() - tail.size(), 'p') + tail;
+}
+
+// Expects the same error for the bad text alone and before, between and after good entries, under
+// every filename encoding. `lines` brings its own line end.
+void expectRefusedAnywhere(const std::string& lines, Case error, std::string_view why) {
+    const std::string first = "type=file;size=1; first\r\n", last = "type=dir; last\r\n";
+    const struct {
+        std::string listing;
+        std::string_view place;
+    } placements[] = {
+        {lines, "alone"},
+        {lines + first + last, "before the good entries"},
+        {first + lines + last, "between the good entries"},
+        {first + last + lines, "after the good entries"},
+    };
+    for (const FTPFilenameEncoding encoding : FTPFilenameEncoding::allCases()) {
+        // Without the bad text the listing is read, so the refusals below are due to that text.
+        ASSERT_EQ(parse(first + last, encoding).size(), 2u) << encoding.rawValue();
+        for (const auto& p : placements)
+            EXPECT_EQ(thrownCase([&] { parse(p.listing, encoding); }), error)
+                << why << ", " << p.place << ", " << encoding.rawValue();
+    }
 }
 
 TEST(MLSDListing, ReadsEveryFact) {
@@ -90,45 +113,47 @@
 }
 
 TEST(MLSDListing, RefusesWholeListing) {
-    // Put in front of a bad line, this shows that an entry already read does not survive a later
-    // error.
-    const std::string valid = "type=file;size=1; a\r\n";
-    // The second row repeats the name `a`, so it is the duplicate that is refused.
+    // The rows leave out the last line end, so that each is read once as the unfinished end of a
+    // reply and then, with the line end, in every place among good entries.
+    // The first row repeats the name `a`, so it is the duplicate that is refused.
     // 9223372036854775808 is one more than a signed 64-bit integer holds, and 2023 had no 29
     // February. An empty name after the space is a matter of names, not of grammar, so it gives
     // `unsafeName`. The name `..` is refused under `type=dir` although a `pdir` line may carry it.
     const struct {
-        std::string listing;
+        std::string lines;
         Case error;
+        std::string_view why;
     } cases[] = {
-        {valid + "\r\n", Case::malformedListing}, // a lone carriage return
-        {valid + "type=file;size=1; a\r\n", Case::malformedListing},
-        {"type=file;size=1;", Case::malformedListing}, // no space
-        {" type=file; a", Case::malformedListing},     // no facts
-        {"type=file a", Case::malformedListing},       // no final semicolon
-        {"type=file;size; a", Case::malformedListing}, // no equals sign
-        {"type=file;=1; a", Case::malformedListing},   // no fact name
-        {"type=file;TYPE=dir; a", Case::malformedListing},
-        {"size=1; a", Case::malformedListing}, // no type
-        {";;; a", Case::malformedListing},
-        {"type=file;x=\xe9; a", Case::malformedListing}, // facts beyond ASCII
-        {"type=file;size=; a", Case::malformedListing},
-        {"type=file;size=+1; a", Case::malformedListing},
-        {"type=file;size=-1; a", Case::malformedListing},
-        {"type=file;size=1k; a", Case::malformedListing},
-        {"type=file;size=99999999999999999999; a", Case::malformedListing},
-        {"type=file;size=9223372036854775808; a", Case::malformedListing},
-        {"type=dir;modify=20230229120000; a", Case::malformedListing},
-        {"type=dir;modify=20240101000000.; a", Case::malformedListing},
-        {lineOfLength(8193) + "\r\n", Case::malformedListing},
-        {"type=file; .", Case::unsafeName},
-        {"type=dir; ..", Case::unsafeName},
-        {"type=file; a/b", Case::unsafeName},
-        {"type=file; ", Case::unsafeName},
-        {"type=unknown; a\tb", Case::unsafeName},
+        {"type=file;size=1; a\r\ntype=file;size=1; a", Case::malformedListing, "duplicate name"},
+        {"type=file;size=1;", Case::malformedListing, "no space"},
+        {" type=file; a", Case::malformedListing, "no facts"},
+        {"type=file a", Case::malformedListing, "no final semicolon"},
+        {"type=file;size; a", Case::malformedListing, "no equals sign"},
+        {"type=file;=1; a", Case::malformedListing, "no fact name"},
+        {"type=file;TYPE=dir; a", Case::malformedListing, "repeated fact"},
+        {"size=1; a", Case::malformedListing, "no type"},
+        {";;; a", Case::malformedListing, "empty facts only"},
+        {"type=file;x=\xe9; a", Case::malformedListing, "facts beyond ASCII"},
+        {"type=file;size=; a", Case::malformedListing, "empty size"},
+        {"type=file;size=+1; a", Case::malformedListing, "size with a plus sign"},
+        {"type=file;size=-1; a", Case::malformedListing, "negative size"},
+        {"type=file;size=1k; a", Case::malformedListing, "size with a unit"},
+        {"type=file;size=99999999999999999999; a", Case::malformedListing, "size of 20 digits"},
+        {"type=file;size=9223372036854775808; a", Case::malformedListing, "size one too large"},
+        {"type=dir;modify=20230229120000; a", Case::malformedListing, "no such day"},
+        {"type=dir;modify=20240101000000.; a", Case::malformedListing, "point without digits"},
+        {"type=file; .", Case::unsafeName, "name of the folder itself"},
+        {"type=dir; ..", Case::unsafeName, "name of the parent"},
+        {"type=file; a/b", Case::unsafeName, "slash in the name"},
+        {"type=file; ", Case::unsafeName, "empty name"},
+        {"type=unknown; a\tb", Case::unsafeName, "control byte in the name"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(thrownCase([&] { parse(c.listing); }), c.error) << c.listing;
+    for (const auto& c : cases) {
+        EXPECT_EQ(thrownCase([&] { parse(c.lines); }), c.error) << c.why << ": " << c.lines;
+        expectRefusedAnywhere(c.lines + "\r\n", c.error, c.why);
+    }
+    // This one is nothing but a line end, so it has no form without one.
+    expectRefusedAnywhere("\r\n", Case::malformedListing, "lone carriage return");
 }
 
 TEST(MLSDListing, LeavesOutListedFolderAndParentUnchecked) {
@@ -147,6 +172,22 @@
     EXPECT_TRUE(parse("\n\n\n").empty());
 }
 
+TEST(MLSDListing, RefusesMalformedFolderAndParentLines) {
+    // These lines never give an entry, yet a broken one costs the listing as a file line would.
+    const struct {
+        std::string line;
+        std::string_view why;
+    } cases[] = {
+        {"type=cdir;", "no space"},
+        {"type=pdir ..", "no final semicolon"},
+        {"type=cdir;size; /", "no equals sign"},
+        {"type=pdir;=1; ..", "no fact name"},
+        {"type=cdir;x=\xe9; .", "facts beyond ASCII"},
+    };
+    for (const auto& c : cases)
+        expectRefusedAnywhere(c.line + "\r\n", Case::malformedListing, c.why);
+}
+
 TEST(MLSDListing, KeepsRawNameBytes) {
     const std::string listing = "type=file; caf\xe9\r\n";
     const auto latin1 = parse(listing, FTPFilenameEncoding::latin1);
@@ -166,6 +207,11 @@
     // beyond ASCII.
     const auto ascii = parse("type=file; plain.txt\r\n", FTPFilenameEncoding::latin1);
     EXPECT_FALSE(ascii[0].wireName);
+
+    // The encodings show this name differently, but its bytes are the same twice, so it is a
+    // duplicate under each of them. A slash is unsafe whatever the byte before it stands for.
+    expectRefusedAnywhere(listing + listing, Case::malformedListing, "duplicate raw name");
+    expectRefusedAnywhere("type=file; caf\xe9/b\r\n", Case::unsafeName, "slash after a raw byte");
 }
 
 TEST(MLSDListing, Limits) {
@@ -174,12 +220,24 @@
     const std::string line = "type=file; a\n";
     std::string exact = line + std::string(listingByteLimit - line.size(), '\n');
     EXPECT_EQ(parse(exact).size(), 1u);
+    // At the limit the text is still read to its last byte: a bad line there is refused for its
+    // grammar and not for the size of the listing.
+    const std::string bad = "type=file;size=+1; b\n";
+    const std::string badAtEnd = exact.substr(0, exact.size() - bad.size()) + bad;
+    EXPECT_EQ(badAtEnd.size(), listingByteLimit);
+    EXPECT_EQ(thrownCase([&] { parse(badAtEnd); }), Case::malformedListing);
     exact += '\n';
     EXPECT_EQ(thrownCase([&] { parse(exact); }), Case::listingTooLarge);
 
     // The 8192 bytes exclude the carriage return and newline, so 8194 bytes with the line end
     // still pass.
     EXPECT_EQ(parse(lineOfLength(8192) + "\r\n").size(), 1u);
+    expectRefusedAnywhere(lineOfLength(8193) + "\r\n", Case::malformedListing, "line too long");
+
+    // A name has a lower limit of its own, 1024 bytes, and one byte more makes it unsafe.
+    const std::string longest(1024, 'n');
+    EXPECT_EQ(parse("type=file; " + longest + "\r\n").at(0).name(), longest);
+    expectRefusedAnywhere("type=file; n" + longest + "\r\n", Case::unsafeName, "name too long");
 
     // Folder and parent lines stand before and after the entries, 100,004 lines in all, to show
     // that they do not count towards the 100,000. At no more than 17 bytes a line the text stays
@@ -189,12 +247,15 @@
         many += "type=file; " + std::to_string(i) + "\n";
     many += "type=cdir; .\ntype=pdir; ..\n";
     EXPECT_EQ(parse(many).size(), listingEntryLimit);
+    // With the list full, a folder line is still checked, and its grammar decides the error.
+    EXPECT_EQ(thrownCase([&] { parse(many + "type=cdir;size; .\n"); }), Case::malformedListing);
     many += "type=file; one-more\n";
     EXPECT_EQ(thrownCase([&] { parse(many); }), Case::listingTooLarge);
 }
 
 TEST(MLSDListing, ReadsProftpdReply) {
-    const auto entries = parse(readFixture("proftpd-mlsd.txt"), FTPFilenameEncoding::latin1);
+    const std::string reply = readFixture("proftpd-mlsd.txt");
+    const auto entries = parse(reply, FTPFilenameEncoding::latin1);
     ASSERT_EQ(entries.size(), 9u);
     EXPECT_EQ(entries[0].name(), "latest");
     // proftpd marks links with a type that is not the slink form.
@@ -218,6 +279,14 @@
     EXPECT_EQ(entries[7].name(), "sticky");
     // proftpd writes a sticky folder's mode with five digits, which is no mode.
     EXPECT_EQ(entries[7].mode, std::nullopt);
+
+    // One bad line before or after the captured reply costs all of its entries. The newline in
+    // between ends the last line of the reply, or makes a blank line, which is skipped.
+    const std::string bad = "type=file;size=+1; extra\r\n";
+    EXPECT_EQ(thrownCase([&] { parse(bad + reply, FTPFilenameEncoding::latin1); }),
+              Case::malformedListing);
+    EXPECT_EQ(thrownCase([&] { parse(reply + "\n" + bad, FTPFilenameEncoding::latin1); }),
+              Case::malformedListing);
 }
 
 } // namespace
